Vibrato and tone portamento treat the bottom of the period range differently. A vibrato swing down by exactly the base period gives 0, while a portamento step that would land on 0 gives its target. The effect tests pin neither case, so a cleanup that unifies the limits could change playback unnoticed. Please cover both cases, along with the periods right next to them.

Period 0 means no note, so the functions that lower a period need a rule for arriving at exactly 0, and they do not share one. PeriodLess turns a result of 0 or below into 1. VibratoPeriod uses PeriodLess for its downward swing but first returns 0 when the swing equals the base. TonePortaStep returns the target whenever the next period is no longer above it. The vibrato rule looks like an oversight to anyone tidying the code, although the header states it as intended. That makes it the rule most in need of a check.

With waveform 2 and depth 15 the swing is 255 * 15 / 16, rounded down to 239. At position 48 the wave is in its negative half, so a base of 240 gives 1, a base of 239 gives 0 and a base of 238 gives 1 again, because there the swing passes 0 and the slide limit applies. If the equality test in VibratoPeriod were dropped, only the middle value would change, from 0 to 1. The three neighbouring bases therefore belong together: they show that 0 appears at a single point and is not a new lower limit.

The exact meeting should not depend on the square wave, so I also reach it through the other waveforms. The sine peaks at 255 at position 48, which gives 239 again, and the ramp at position 33 is 248, which at depth 8 gives a swing of 124. A depth of 1 brings the swing down to 15 and checks the rounding, since 255 / 16 is not whole. Two rows keep the rule narrow: the same base of 239 swinging up gives 478, and a base of 1 with depth 0 stays 1. I put PeriodLess(239, 239) next to them so that the contrast with a slide can be read in one place.

For tone portamento the table already has a period of 50 with a step of -80, where the step would pass 0. It has no row for a step that would land on 0. A period of 80 with a step of -80 and a target of 10 must give 10 and count as reached. With a target of 1, a period of 79 or 81 also ends on the target, while 82 moves to 2 and is not yet there. The current functions give all of these results, so the new rows only record them.

I prefer a separate vibrato test to more single checks among the swing tests, because the cases share one rule and a table puts the neighbouring bases next to each other. The portamento cases fit the existing table, whose loop already checks both the period and the reached flag. Changing VibratoPeriod to stop at 1 would make the functions uniform, but it would alter what is played, and that is not the aim here. No production code has to change.

@@ -114,6 +114,30 @@
     EXPECT_EQ(TremoloVolume(100, 16, 0, 8), 100 + 63);
 }
 
+// A swing down by exactly the base gives period 0, where a slide would stop at 1. The bases one
+// above and one below show that this happens at that single point only.
+TEST(EffectArithmetic, VibratoDownByItsWholeBaseReachesZero) {
+    struct Case {
+        uint16_t base;
+        uint8_t position, waveform, depth;
+        uint16_t period;
+    } cases[] = {
+        {240, 48, 2, 15, 1},    // 240 - 239
+        {239, 48, 2, 15, 0},    // 239 - 239
+        {238, 48, 2, 15, 1},    // the swing would pass 0
+        {239, 48, 0, 15, 0},    // the sine at its peak
+        {124, 33, 1, 8, 0},     // the ramp: 248 * 8 / 16 = 124
+        {15, 48, 2, 1, 0},      // 255 * 1 / 16, rounded down
+        {239, 16, 2, 15, 478},  // the same swing upwards
+        {1, 48, 2, 0, 1},       // depth 0 does not swing
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VibratoPeriod(c.base, c.position, c.waveform, c.depth), c.period)
+            << c.base << " wave " << int(c.waveform) << " depth " << int(c.depth);
+    }
+    EXPECT_EQ(PeriodLess(239, 239), 1);
+}
+
 TEST(EffectArithmetic, ArpeggioAndFinetuneFactors) {
     EXPECT_EQ(ArpeggioPeriod(3421, 0), 3421);
     EXPECT_EQ(ArpeggioPeriod(3421, 12), 3421 * 32732 / 65536);
@@ -138,6 +162,11 @@
         {1000, 80, 1200, 1080, false}, {1150, 80, 1200, 1200, true}, {1120, 80, 1200, 1200, true},
         {1000, -80, 800, 920, false},  {850, -80, 800, 800, true},   {880, -80, 800, 800, true},
         {50, -80, 10, 10, true},  // the step would pass 0
+        {80, -80, 10, 10, true},  // the step would land on 0
+        // Around the lowest target, 1: just past it, exactly on it and just short of it.
+        {79, -80, 1, 1, true},
+        {81, -80, 1, 1, true},
+        {82, -80, 1, 2, false},
     };
     for (const Case& c : cases) {
         // The sign of the step gives the direction. Meeting the target exactly counts as reached,
